The byte-flip test for JPEG files only damages pictures without restart markers, so damage to such markers goes untested there. Cover flips in files with restart markers too, sequential and progressive, and confirm that intact files with them decode completely to the same pixels.

FlippedBytes builds its file from Stripes and sets progressive and the Exif orientation, but it never sets restartBlocks. The default for that field is 0, which means no restart markers. So for both values of progressive, the bytes being flipped contain neither a restart interval nor any restart markers. A decoder has to resynchronise at those markers, and damage there probably takes a different path from damage to ordinary entropy-coded data.

I let the loop run over pairs of progressive and restart: false with 0, true with 0, false with 2 and true with 2. The first two pairs produce the same files as today, so the existing coverage stays. The last two set restartBlocks to 2, which asks for a marker after every two blocks. A nested loop would do the same, but it would push the whole body one level deeper for a single extra field. std::pair needs the utility header, which I include directly instead of relying on another header to bring it in. The number of decodes roughly doubles, which should be acceptable for a picture this small.

Flips can only support a weak expectation, because a given flip may be harmless, may corrupt the picture or may make it unreadable. What DecodePicture promises in every case is a picture or an error, never both, and that promise does not depend on restart markers. I therefore do not predict a particular outcome for a damaged marker.

That leaves open whether the intact files are sound in the first place, so a separate test pins that down. For a sequential and a progressive file, it decodes once with restartBlocks at 0 and once at 2. The second decode must have no error, the outcome Complete and the offset 0, which is what DecodeStatus specifies for a complete picture. Its pixels must equal those of the first decode, since the markers only divide the coded data and carry no colour. I compare each file with its own variant without markers, so the test makes no claim about sequential and progressive pictures matching each other. The error check comes first because a default status also reads Complete, so the outcome alone could hide a failed decode.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "codecs/Decoding.h"
 #include "codecs/JpegFile.h"
@@ -95,10 +96,28 @@
     EXPECT_EQ(Decode(std::span(bytes).first(DataStart(bytes))).error, ErrorNumber::InvalidPicture);
 }
 
-TEST(JpegDamage, FlippedBytes) {
+TEST(JpegDamage, RestartMarkersAreNoDamage) {
     for (const bool progressive : {false, true}) {
         JpegFile file = Stripes();
         file.progressive = progressive;
+        const std::vector<Pixel> plain = PixelsOf(Decode(file.Make()));
+        // The markers divide the data but say nothing about the colours.
+        file.restartBlocks = 2;
+        const DecodedPicture decoded = Decode(file.Make());
+        ASSERT_FALSE(decoded.error.has_value());
+        EXPECT_EQ(decoded.status.outcome, Outcome::Complete);
+        EXPECT_EQ(decoded.status.offset, 0U);
+        EXPECT_EQ(PixelsOf(decoded), plain);
+    }
+}
+
+TEST(JpegDamage, FlippedBytes) {
+    // Sequential and progressive, without restart markers and with one every two blocks.
+    for (const auto [progressive, restart] :
+         {std::pair{false, 0}, std::pair{true, 0}, std::pair{false, 2}, std::pair{true, 2}}) {
+        JpegFile file = Stripes();
+        file.progressive = progressive;
+        file.restartBlocks = restart;
         // Orientation 5 puts the Exif reorientation on the path that the flips hit.
         file.exif = 5;
         const std::vector<std::byte> bytes = file.Make();
